The interstitial offer tests make a showing end without a watched ad only at the first showing, when nothing has been paid. An offer can show itself several times, so an ad that is missing, closed early or failed after a paid showing is untested. Please cover those three endings at a later showing with a showing still unused: the offer has to go completely, and the earlier reward and count have to stay. The test for non-positive counts should also confirm that no panel stays open and no ClosePanel listener is left, as the other endings do.

An offer has three traces that have to vanish when it ends: its node, its entry among the open panels and its ClosePanel listener. The tests already know this, because the miss test and the loop over unshown answers each check Root(), AnyPanelOpen() and the listener count. The test that walks through every showing checks the same three things, in a different order and with the counters in between.

The test for non-positive counts is the weak one. After the single showing it checks only that inters has gone up by one and that Root() is null. Suppose the offer with a count of "0" destroyed its node but stayed subscribed to ClosePanel. The listener count would then be closeListeners + 1 and the present checks would still pass. With the full set of checks, the comparison with closeListeners fails and names the leak.

The larger gap is about when an offer ends badly. The miss test taps the first showing, as its own comment says, and then expects inters to be 0 and the diamonds to be unchanged. That is right for a first showing, but it cannot tell "pays nothing for this request" from "takes back or never saved what was earned before". An offer repeats, so the more interesting state is the one after a paid showing.

IntersPanel documents the rule I want to pin down: a request that finds no interstitial, or whose interstitial closes or fails before it is shown, closes and destroys the offer without paying. Nothing in that rule depends on which showing it is. The panel does keep state from one showing to the next, though, such as its tweens and adCount, so a second showing is where a leftover could do harm.

I set InterstitialAdTimes to "3" for the new cases rather than relying on the table. With a count of 2, the second showing would already bring adCount to 0, and the offer would be due to go whatever the ad did. With 3, adCount is 2 after the first opening and 1 after the second. If the node is gone then, the missing ad ended it and not the exhausted count. One case checks that adCount is 1 just before the tap, so this premise is tested and not merely assumed.

Take a player with 100 diamonds and a reward of 20 as an example. The present miss test expects 100 diamonds and inters 0 after its tap. In the new miss case the first showing is watched, which gives 120 diamonds and inters 1, and the tap on the second showing finds nothing. The expected end is still 120 and 1, with no panel open and the listener count back at its starting value.

For the miss I clear interstitialReady only after the second showing has become tappable. The first showing needs a ready ad, and the recording service uses one up each time it shows one, so a later one presumably comes from a load that the game starts in between. Clearing the flag right before the tap makes the miss certain, whatever was loaded earlier. The case then expects exactly one ShowInterstitial call, the one that belongs to the first showing.

Closed and failed answers differ only in the event type, so one loop over the two AdEventType values is enough, and IAdMediation::EventName gives each round a readable trace. Events pass through the main-thread queue, so a frame has to run between Fire and the checks. After that I let 1.2 seconds pass before reading the counters. This is longer than the reward's one-second delay, so a payment wrongly started by the answer would show up. Both rounds run in one game, so inters and diamonds are read again at the start of each round, and the expectations are relative to those values.

The new cases need a whole showing as a preliminary step: wait, tap, watch, take the reward. The non-positive test already spells out these four calls, so I give them one name in the fixture and use it there as well. The popup has to be closed as part of that step, because the offer shows itself only while no other panel is open. A test that forgot this would see no second showing at all.

The three checks for a finished offer also become one fixture helper. The alternative is to copy them into each new case and into the non-positive test, but a copy with one line missing is exactly how that test became weaker than its neighbours. The helper applies only once the reward popup is closed, since AnyPanelOpen() covers every panel and not just the offer, and I say so in its comment. In the three places that already make all these checks, the same conditions are still checked. In the full walk the only difference is that AnyPanelOpen() is now read before the counters and not after them, and no time passes between the two.

I considered giving the existing loop over answers a number of watched showings instead of writing separate tests. Every round would then need another full wait on top of the ones it has, all in the same game, and the timeout answer adds more than a minute of simulated time. Separate tests keep each game shorter and give each failure a name that says which situation broke. The timeout probably ends in the same closing step as the other answers, so I leave its check at the first showing.

None of this touches the panel, so the cases have to hold for the program as it is. What they should pin down is small: after a paid showing, a request without a shown ad removes the offer at once even though a showing is left, and neither inters nor diamond moves from what the paid showing made it. If a later change to the panel clears the counters on the way out or waits again after a failed ad, one of these expectations fails.

@@ -72,6 +72,20 @@
         EXPECT_EQ(game->Text(std::string(kReward) + "/reward_0/diamond/Text"), "+" + std::to_string(gems));
         // The path has to match the node's name letter for letter, unusual spelling included.
         game->TapOrFail(std::string(kReward) + "/confrim");
+    }
+    // One whole showing: its wait and entry, the tap, the ad watched to its end and the popup closed.
+    void WatchShowing() {
+        RunToTappable();
+        game->TapOrFail(kRoot);
+        WatchIt();
+        TakeReward();
+    }
+    // Nothing of the offer is left. The reward popup must be closed by then, since any open panel
+    // counts here.
+    void ExpectGone() {
+        EXPECT_EQ(Root(), nullptr);
+        EXPECT_FALSE(View::instance->AnyPanelOpen());
+        EXPECT_EQ(EventCenter::ListenerCount(EventName::ClosePanel), closeListeners);
     }
     // The key must already be in the table, since the result of find is used directly. Call it
     // before IntersPanel::Build, which takes its count of offers then.
@@ -151,11 +165,9 @@
     TakeReward();
     // With adCount at 0 the panel is not kept for another wait, so both its node and its listener
     // are gone.
-    EXPECT_EQ(Root(), nullptr);
-    EXPECT_EQ(EventCenter::ListenerCount(EventName::ClosePanel), closeListeners);
+    ExpectGone();
     EXPECT_EQ(game->SavedInt("inters"), 2);
     EXPECT_EQ(game->SavedInt("diamond"), diamonds + 2 * gems);
-    EXPECT_FALSE(View::instance->AnyPanelOpen());
     game->RunSeconds(waitSeconds + 5);  // nothing of it is left to run
 }
 
@@ -239,9 +251,7 @@
     EXPECT_EQ(game->ads().Count("LoadInterstitial"), 1) << "the miss starts a load";
     EXPECT_EQ(game->ads().Count("ShowInterstitial"), 0);
     // The miss ends the whole offer at once, though only its first showing was used.
-    EXPECT_EQ(Root(), nullptr);
-    EXPECT_FALSE(View::instance->AnyPanelOpen());
-    EXPECT_EQ(EventCenter::ListenerCount(EventName::ClosePanel), closeListeners);
+    ExpectGone();
     EXPECT_EQ(game->SavedInt("inters"), 0);
     EXPECT_EQ(game->SavedInt("diamond"), diamonds);
 }
@@ -272,9 +282,7 @@
         game->TapOrFail(kRoot);
         c.answer(*game);
         game->Step();
-        EXPECT_EQ(Root(), nullptr);
-        EXPECT_FALSE(View::instance->AnyPanelOpen());
-        EXPECT_EQ(EventCenter::ListenerCount(EventName::ClosePanel), closeListeners);
+        ExpectGone();
         // A "shown" that comes late pays nothing.
         game->ads().FireShown(eng::AdKind::Interstitial);
         // Longer than the reward's one-second delay, so a payment started by the late event would
@@ -294,12 +302,49 @@
         // the first one's total.
         const int inters = game->SavedInt("inters");
         IntersPanel::Build();
+        WatchShowing();
+        EXPECT_EQ(game->SavedInt("inters"), inters + 1);
+        ExpectGone();
+    }
+}
+
+TEST_F(IntersPanelTest, AMissAtALaterShowingEndsTheOfferAndKeepsWhatWasPaid) {
+    // Three showings, so that one is still unused when the second finds no ad.
+    SetGlobal("InterstitialAdTimes", "3");
+    game->ads().interstitialReady = true;
+    IntersPanel* offer = IntersPanel::Build();
+    const int diamonds = game->SavedInt("diamond");
+    WatchShowing();
+    RunToTappable();
+    EXPECT_EQ(offer->adCount, 1);
+    // Taken away only now, because the first showing needed a ready ad.
+    game->ads().interstitialReady = false;
+    game->TapOrFail(kRoot);
+    EXPECT_EQ(game->ads().Count("ShowInterstitial"), 1) << "the first showing's only";
+    ExpectGone();
+    EXPECT_EQ(game->SavedInt("inters"), 1);
+    EXPECT_EQ(game->SavedInt("diamond"), diamonds + gems);
+}
+
+TEST_F(IntersPanelTest, AnUnshownAdAtALaterShowingEndsTheOfferAndKeepsWhatWasPaid) {
+    // As above: the offer goes because of the answer, not because its showings are used up.
+    SetGlobal("InterstitialAdTimes", "3");
+    for (const eng::AdEventType type : {eng::AdEventType::Closed, eng::AdEventType::Failed}) {
+        SCOPED_TRACE(eng::IAdMediation::EventName(type));
+        game->ads().interstitialReady = true;
+        const int inters = game->SavedInt("inters");
+        const int diamonds = game->SavedInt("diamond");
+        IntersPanel::Build();
+        WatchShowing();
         RunToTappable();
         game->TapOrFail(kRoot);
-        WatchIt();
-        TakeReward();
+        game->ads().Fire(type, eng::AdKind::Interstitial);
+        game->Step();
+        ExpectGone();
+        // Longer than the reward's second, so a payment started by the answer would show.
+        game->RunSeconds(1.2);
         EXPECT_EQ(game->SavedInt("inters"), inters + 1);
-        EXPECT_EQ(Root(), nullptr);
+        EXPECT_EQ(game->SavedInt("diamond"), diamonds + gems);
     }
 }
 
